The bitmap storage cases exercise too few row shapes. Below 32 bits per pixel, both source images leave padding at the end of every row, so a writer or reader that mishandles rows already filling a multiple of 4 bytes goes unnoticed. The RLE cases contain no stretch of unrepeated pixels longer than one record can hold, and no true-colour picture is small enough to store at 4 bits. Please extend the shared cases to cover unpadded rows, very narrow rows and long unrepeated stretches, leaving the existing cases and their images as they are.

Source currently has one decision to make. If PaletteColors is above zero it returns PatternImage for that many colours, otherwise it returns RgbImage. Every case therefore runs on one of two row widths, 301 pixels for the palette image and 13 for the true-colour one. The table varies depth, header, row order and compression, but the shape of a row hardly varies at all.

Padding shows the consequence most clearly. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40. Suppose the row size were computed by dividing by 4, adding one and multiplying by 4 again. For 39 bytes that gives 40, which is correct, so the mistake stays hidden. For a row of 36 bytes the same formula also gives 40, although the right answer is 36. No present case below 32 bits has a row of that kind, because 301 and 13 pixels leave a remainder at each of the lower depths they are stored at.

The comment in PatternImage says that a width of 301 makes rows at every depth need padding. That is not quite right, since a 32-bit pixel is 4 bytes and its rows are always a multiple of 4. I want to correct that sentence while I am there, because the reason for the new cases depends on exactly this point.

The second gap is in the RLE cases. An RLE record counts its pixels in one byte, so a record of unrepeated pixels holds at most 255 of them. The noise in PatternImage covers columns from 140 up to, but not including, 160 + y. With 7 rows, the longest noise stretch is 26 pixels, in the last row. Row 3 does contain a run longer than 255 pixels, so splitting a run is tested, but splitting a stretch of literal pixels is not.

The remainder after such a split matters too. In both RLE formats a literal record must hold at least 3 pixels, because the count values below that are taken by the end-of-row, end-of-bitmap and offset codes. A stretch of 256 pixels leaves 1 pixel after a full record, and 257 leaves 2, so the encoder has to store those leftovers some other way. I want one row with each of these lengths, and a third row of 301 pixels that is literal across its whole width and leaves 46.

For these rows I prefer a ramp to more noise. Noise can repeat a colour by chance, and with 16 colours it probably does so within a few dozen pixels, which would break the stretch. With an index of min(x, length) % colors, neighbouring pixels always differ inside the stretch. With three or more colours, a pixel also differs from the one two places on, so RLE4 finds no two-colour alternation either. After the stretch the index stays constant, and its first value continues the ramp, so the stretch ends exactly where I intend.

Take the 16-colour RLE4 image at y = 4, the row with length 256. At present its first 30 pixels are index 4, because (x / 30 + y) % colors is 4 there, and the rest of the row is mostly short runs. In the new variant, pixel 0 has index 0, pixel 1 has index 1 and pixel 255 has index 15. Pixels 256 to 300 all have index 0. That is a literal stretch of 256 pixels followed by a run of 45.

The writer test also uses PatternImage(16) and RgbImage directly, outside the case table. If I changed the pixels in either function, those tests would get different images, and some may depend on the present ones. So I leave both functions' pixels alone and derive the variants from their results. The literal rows replace the last three of the 7 rows, which keeps row 3 with its long run in the same picture.

The remaining question is how a case asks for its variant. TDibCase has no field for that, and the struct belongs to the header, which I do not want to change for this. PaletteColors could carry a special value, but it is meant to be a colour count and other code may read it as one. The names already state the source in cases such as Bpp16Rgb565FromPalette, so I let the end of the name select the variant. None of the existing names should end in Aligned, Narrow or Literals, which means their sources stay as they are. The drawback is that a misspelt suffix silently gives the full image, so the convention has to be written down next to the cases.

For unpadded rows I take the left part of the full image. A palette image keeps 288 columns, which is a multiple of 32, so even 1-bit rows fill whole groups of 4 bytes: 36 bytes at 1 bit, 144 at 4 bits and 288 at 8 bits. A true-colour image keeps 12 columns, which makes 24 bytes at 16 bits and 36 at 24 bits. The cut must keep the kind of image and its palette, because a palette case has to reach the writer as a palette image.

Three columns serve the narrow cases. At 24 bits they make 9 bytes and need 3 bytes of padding, where 13 pixels need only 1. At 8 bits they need 1 byte and at 4 bits they need 2. The three columns also hold just 15 distinct colours over the 5 rows, since each position has its own red and green pair. The full true-colour image has 65, too many for a 4-bit colour table. The narrow one fits, and the writer's header promises a palette of the distinct colours for a true-colour image at 8 bits and less, so this conversion can be tried at 4 bits for the first time.

Expected needs no change. It works on the colour of a pixel and the case options, not on the size of the picture. The new 16-bit cases cover both 5-5-5 and 5-6-5, so the compression field is 0 for the first and 3 for the second, as in the existing entries. The RLE cases carry 2 for RLE4 and 1 for RLE8.

Both test files take their parameters from All and compare the colours they read back with Expected, so each new entry goes through the writer test and the reader round trip without further work. They probably take the dimensions from the source, since the present images already differ in size, but that still has to be checked. What the new entries pin down is that every pixel keeps its colour when a row has no padding, when it is only three pixels wide, and when a literal stretch has to be split at 255 pixels.

@@ -3,9 +3,14 @@
  * they are tried on, and the colour each source pixel should read back as. Each case pairs writer
  * options with a palette size and the compression field the output must carry. Source picks the
  * patterned palette image when the case has palette colours, and the true-colour image otherwise.
+ * A case whose name ends in Aligned, Narrow or Literals gets a variant of that image: rows that
+ * need no padding, rows of three pixels, or rows with long stretches that no run can shorten.
  * Expected changes colours only for 16-bit cases.
  */
 #include "dib_cases.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,40 @@
   for (int filled = width; filled < 8; filled += width)
     x |= x >> width;
   return static_cast<uint8_t>(x);
+}
+
+bool NameEndsWith(const TDibCase& c, std::string_view suffix) {
+  return std::string_view(c.Name).ends_with(suffix);
+}
+
+// The leftmost columns of an image. A palette image stays one and keeps its whole palette.
+TRasterImage LeftColumns(const TRasterImage& image, int32_t width) {
+  TRasterImage result = image.IsIndexed()
+                            ? TRasterImage::Indexed(width, image.Height(), image.Palette())
+                            : TRasterImage::Rgb(width, image.Height());
+  for (int32_t y = 0; y < result.Height(); ++y)
+    for (int32_t x = 0; x < result.Width(); ++x) {
+      if (image.IsIndexed())
+        result.SetIndex(x, y, image.IndexAt(x, y));
+      else
+        result.SetColor(x, y, image.ColorAt(x, y));
+    }
+  return result;
+}
+
+// Replaces the last three rows of a palette image of at least three colours. Each new row starts
+// with a stretch in which a pixel differs from the next two, so neither RLE8 nor RLE4 finds a run
+// there, and ends in a single colour. A literal record holds 3 to 255 pixels: after a full one,
+// the stretches leave 1, 2 and 46 pixels.
+TRasterImage WithLongLiterals(TRasterImage image) {
+  const int colors = static_cast<int>(image.Palette().size());
+  int32_t y = image.Height() - 3;
+  for (const int32_t length : {256, 257, 301}) {
+    for (int32_t x = 0; x < image.Width(); ++x)
+      image.SetIndex(x, y, static_cast<uint8_t>(std::min(x, length) % colors));
+    ++y;
+  }
+  return image;
 }
 
 } // namespace
@@ -65,13 +104,36 @@
       {"Bpp24ColorsUsed", Opt(24, kInfo, kNone, false, false, 16), 16, 0},
       {"Bpp32", Opt(32), 0, 0},
       {"Bpp32Masks", Opt(32, kInfo, kNone, true, true), 0, 3},
+      // The end of these names selects the variant of the image, see Source.
+      {"Bpp1Aligned", Opt(1), 2, 0},
+      {"Bpp4Aligned", Opt(4), 16, 0},
+      {"Bpp8Aligned", Opt(8), 200, 0},
+      {"Bpp16Rgb555Aligned", Opt(16), 0, 0},
+      {"Bpp16Rgb565Aligned", Opt(16, kInfo, kNone, false, true), 0, 3},
+      {"Bpp24Aligned", Opt(24), 0, 0},
+      {"Bpp4FromRgbNarrow", Opt(4), 0, 0},
+      {"Bpp8FromRgbNarrow", Opt(8), 0, 0},
+      {"Bpp24Narrow", Opt(24), 0, 0},
+      {"Bpp4Rle4Literals", Opt(4, kInfo, kRle4), 16, 2},
+      {"Bpp8Rle8Literals", Opt(8, kInfo, kRle8), 200, 1},
   };
   // Built once, so the reference stays valid for ValuesIn in both test files.
   return cases;
 }
 
 TRasterImage TDibCases::Source(const TDibCase& c) {
-  return c.PaletteColors > 0 ? PatternImage(c.PaletteColors) : RgbImage();
+  const bool indexed = c.PaletteColors > 0;
+  TRasterImage image = indexed ? PatternImage(c.PaletteColors) : RgbImage();
+  // 288 is a multiple of 32, so its rows fill whole groups of 4 bytes even at 1 bit per pixel.
+  // 12 pixels do so from 8 bits up.
+  if (NameEndsWith(c, "Aligned"))
+    return LeftColumns(image, indexed ? 288 : 12);
+  // Three pixels need 3 bytes of padding at 24 bits, 1 at 8 bits and 2 at 4 bits.
+  if (NameEndsWith(c, "Narrow"))
+    return LeftColumns(image, 3);
+  if (NameEndsWith(c, "Literals"))
+    return WithLongLiterals(image);
+  return image;
 }
 
 TRgb TDibCases::Expected(const TDibCase& c, TRgb source) {
@@ -88,7 +150,8 @@
   for (int i = 0; i < colors; ++i)
     palette.push_back(TRgb{static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(255 - i * 13),
                            static_cast<uint8_t>(i * 91 % 256)});
-  // A width of 301 is odd, so rows at every depth need padding.
+  // A width of 301 is odd, so rows at every depth below 32 bits need padding. The Aligned cases
+  // cut the image down to a width that needs none.
   TRasterImage image = TRasterImage::Indexed(301, 7, palette);
   uint32_t seed = 12345;
   for (int32_t y = 0; y < image.Height(); ++y)
@@ -103,7 +166,8 @@
         index = (x / 30 + y) % colors; // runs
       if (x >= 120 && x < 131)
         index = (x % 2 == 0) ? 1 % colors : (y + 2) % colors; // alternation
-      // The noise ends at 160 + y, so its length grows by one pixel per row.
+      // The noise ends at 160 + y, so its length grows by one pixel per row. It reaches 26 pixels
+      // at most; the Literals cases have the stretches that exceed one RLE record.
       if (x >= 140 && x < 160 + y)
         index = static_cast<int>(seed >> 16) % colors; // noise of varying length
       if (y == 3 && x < 270)
@@ -115,7 +179,8 @@
 
 TRasterImage TDibCases::RgbImage() {
   // Thirteen 3-byte pixels make 39 bytes, so 24-bit rows carry one byte of padding. Each (x, y)
-  // gives a different red and green pair, so all 65 pixels have different colours.
+  // gives a different red and green pair, so all 65 pixels have different colours. The three
+  // columns of the Narrow cases hold 15 of them, few enough for a 4-bit colour table.
   TRasterImage image = TRasterImage::Rgb(13, 5);
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x)
